The tests for pairing screens with monitors only use layouts in a single row or a single column, so a wrong rule for combining the two directions could go unnoticed. Please cover a layout with both rows and columns, and make sure the order in which the desktop lists its monitors does not affect the result. Also cover having more screens than monitors, including no monitors at all, where each screen must stay unpaired. The stacked case should fail cleanly when nothing pairs, instead of reading an empty result. Wrong pairings would show users the wrong monitor names.

The pairing tests check `DisplayNames::match`, whose documented rule sorts screens and monitors by position, top to bottom and then left to right, and pairs them in that order. The layouts used so far exercise one direction at a time. The side-by-side monitors sit at (1920, 0) and (0, 0), so only x differs. The stacked ones sit at (0, 0) and (0, 1080), so only y differs. No layout makes the two coordinates disagree about which monitor comes first.

That leaves room for a classic sorting mistake. A comparison written as "smaller y or smaller x" gives the right answer for both existing layouts, because one coordinate is always equal. With a top right monitor at (1920, 0) and a bottom left one at (0, 1080), the same comparison says that each comes before the other, and the sort result is then unreliable. A two by two grid is the smallest full arrangement of rows and columns that contains such a pair, so I want that as a new case.

For the grid I name the monitors A, B, C and D, from top left to bottom right in reading order, with positions that are multiples of 1920 and 1080. The screens use half those coordinates, as at scale 2, and come in a mixed order: (960, 540), (0, 0), (0, 540), (960, 0). By the documented rule the sorted screens are (0, 0), (960, 0), (0, 540), (960, 540), which pair with A, B, C and D. Read back in the order in which the screens were given, the connectors must be D, A, C, B.

One fixed order of monitors would be weak evidence, since a faulty sort can still be right by luck when its input happens to suit it. I therefore run the grid through every order of the four monitors, which is 24 calls on tiny lists, using `std::next_permutation` over an array of indices. Permuting indices is simpler than permuting the monitors themselves, because `Monitor` offers equality but no ordering. The expected list stays constant through the loop, which states directly that the order of listing does not matter. If one order fails, the message should name it, so I build a short string of the connectors as they were listed.

To compare a whole result at once, I want a small function in the test file that turns the optionals into a list of connectors, with the word "none" for an empty slot. Checking four slots by hand would need a size check, a check for each optional and four comparisons inside the loop. A single list comparison covers all of that, and it never dereferences an empty optional. An empty string for an unpaired slot would be less clear, because it could also be the connector of a badly filled monitor.

The count test covers one direction only: one screen with two monitors gives one empty slot. The opposite direction is just as possible, and a pairing loop bounded by the shorter list would get it wrong in its own way, by pairing the first screen and leaving the second alone. With screens at (0, 0) and (1, 0) and a single monitor A, the result must be "none", "none", and not "A", "none".

The same two screens with an empty monitor list deserve a check as well. `known()` is empty until the desktop has answered, so this is an ordinary state rather than an exotic one. The existing check with both lists empty does not cover it, because there the counts are equal and there are no slots to fill. Here the result must still have two slots, both unpaired, so that Qt's own names stand.

The stacked case has a separate weakness. It reads `stacked[0]->title()` and `stacked[1]->title()` right after the call, without first checking that there are two slots and that both hold a monitor. If `match` stopped pairing, those reads would be undefined behaviour and could crash the test program instead of reporting a failure. Asserting the size and both optionals first stops the test at a readable point, and the two title checks remain as they are.

All these expectations follow from the documented rule and from what the count test already requires, namely one slot per screen and no pairing when the counts differ. No production code has to change. The test file needs a few more includes, for `QStringList`, the permutation algorithm, the array and `std::optional`. I leave mixed scales within one layout aside, since the grid with its uniform scale is enough to pin how rows and columns combine.

@@ -2,7 +2,13 @@
 #include "platform/DisplayNames.h"
 #include "platform/ShellExtension.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mirelon {
 namespace {
@@ -13,6 +19,15 @@
 // position tell them apart.
 Monitor monitor(const QString& connector, const QString& name, QPoint at) {
     return Monitor{connector, QStringLiteral("DEL"), QStringLiteral("DELL U2720Q"), name, at};
+}
+
+// The connector paired with each screen, in the order of the screens; "none" for an empty slot.
+QStringList connectors(const QList<std::optional<Monitor>>& matched) {
+    QStringList names;
+    for (const auto& paired : matched) {
+        names.append(paired ? paired->connector : QStringLiteral("none"));
+    }
+    return names;
 }
 
 TEST(DisplayNames, ScreensPairWithMonitorsByPositionWhateverTheScale) {
@@ -28,9 +43,33 @@
     const auto stacked = DisplayNames::match(
         {QPoint(0, 1080), QPoint(0, 0)},
         {monitor("A", "Top", QPoint(0, 0)), monitor("B", "Bottom", QPoint(0, 1080))});
+    ASSERT_EQ(stacked.size(), 2);
+    ASSERT_TRUE(stacked[0] && stacked[1]);
     // Screen 0 at y 1080 pairs with the lower monitor B, and screen 1 with A.
     EXPECT_EQ(stacked[0]->title(), QStringLiteral("Bottom"));
     EXPECT_EQ(stacked[1]->title(), QStringLiteral("Top"));
+}
+
+TEST(DisplayNames, RowsAndColumnsPairWhateverOrderTheMonitorsAreListedIn) {
+    const QList<Monitor> grid = {monitor("A", "Top left", QPoint(0, 0)),
+                                 monitor("B", "Top right", QPoint(1920, 0)),
+                                 monitor("C", "Bottom left", QPoint(0, 1080)),
+                                 monitor("D", "Bottom right", QPoint(1920, 1080))};
+    // The same layout at scale 2, in an order of its own.
+    const QList<QPoint> screens = {QPoint(960, 540), QPoint(0, 0), QPoint(0, 540), QPoint(960, 0)};
+    const QStringList expected = {"D", "A", "C", "B"};
+    // B is further right but higher than C, so neither coordinate alone settles the order.
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        QList<Monitor> listed;
+        QString listing;
+        for (const int index : order) {
+            listed.append(grid[index]);
+            listing += grid[index].connector;
+        }
+        EXPECT_EQ(connectors(DisplayNames::match(screens, listed)), expected)
+            << "monitors listed as " << listing.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DisplayNames, NothingPairsWhenTheCountsDiffer) {
@@ -41,6 +80,13 @@
     // With one screen and two monitors, the result still has one slot per screen, and that slot is
     // empty.
     EXPECT_FALSE(matched[0]);
+    // More screens than monitors: the first screen does not take the only monitor.
+    const QStringList unpaired = {"none", "none"};
+    EXPECT_EQ(connectors(DisplayNames::match({QPoint(0, 0), QPoint(1, 0)},
+                                             {monitor("A", "a", QPoint(0, 0))})),
+              unpaired);
+    // No monitors at all, as before the desktop has answered.
+    EXPECT_EQ(connectors(DisplayNames::match({QPoint(0, 0), QPoint(1, 0)}, {})), unpaired);
     EXPECT_TRUE(DisplayNames::match({}, {}).isEmpty());
 }
 
